ProgressStore copes with a backend that returns an error text, but not with one that throws. An exception from a save ends the program. An exception from a load, or a writer thread that cannot start, leaves AttachBackend half done, and a later Flush can then wait forever. A save failure should be logged like any other, whether returned or thrown. If loading or starting the writer fails, AttachBackend should log why instead of throwing, and the store should keep working in memory without saving. A newly attached backend's first save failure should also be logged, even when it matches the previous backend's last error.

The store has one way of hearing about a failed save: the string that Save returns. WriterLoop compares that string with lastError_ and puts it in failures_ if it is new. That works for a backend which catches everything itself, but StoreBackend is an interface, and neither Load nor Save is declared noexcept. An exception from either one currently meets no handler in the places that call them.

The save is the worse case. WriterLoop calls backend_->Save on the writer thread with the lock released and saving_ set to true. If Save throws, the exception leaves the thread function and the runtime calls std::terminate. Losing one save is tolerable for a progress store, but ending the whole program over it is not, especially as a returned error at the same point is merely logged.

The load fails more quietly. AttachBackend assigns backend_ before it calls backend_->Load(), and it starts writer_ last. If Load throws, the caller gets the exception, but the store is left with a backend and no writer. Write checks only backend_, so it goes on preparing snapshots for a thread that does not exist. Flush waits until pending_ is empty and saving_ is false, and nobody will ever empty pending_. The comment in Flush says that with no writer both are already false, and in this state that is wrong.

The std::thread constructor can leave the same state behind. It throws std::system_error when the system cannot provide a thread, and by then backend_ is set and the values are loaded. It is rarer than a failing load, but the consequence is identical, so I want both handled by the same rule: a backend whose load or writer start fails does not stay attached.

There is one more gap in the same reporting path. lastError_ exists so that a repeated failure is said once, but AttachBackend does not clear it when it replaces a backend. If the old backend's last save failed with some text and the new backend's first save fails with the same text, the comparison treats it as a repeat and the new failure is never logged. Clearing lastError_ right after stop_ is reset is safe without the mutex, because the writer has been joined at that point.

For the save, I convert the exception to text and let it follow the existing route. A small file-local function, TrySave, calls Save and returns either its result or a line built from the exception. WriterLoop then needs no second branch: saving_ is cleared, saves_ is incremented, and the comparison with lastError_ applies to thrown failures as it does to returned ones. Logging directly from the catch block would be shorter, but the log belongs to the calling thread, so the text has to go through failures_.

For the load, I considered continuing with an empty map and a running writer, since problems that Load reports already let the store start from what could be kept. I reject that here. When Load throws, the store has learned nothing about what is stored, and each save writes a whole snapshot. The first change would therefore replace possibly good progress with a map holding almost nothing. Dropping the backend costs persistence for this run, but it leaves the stored data alone.

Rethrowing after a cleanup is the other option. It would fix the hang, but every caller would need its own handler to keep running. Both the desktop app and the simulator attach a file backend straight from their setup code, and the store is fully usable in memory, so logging the reason and returning suits them better. This is a visible change: AttachBackend stops passing these two exceptions on, and the log line has to say plainly that changes will not be saved.

Take a backend whose Save throws std::runtime_error("disk gone"), followed by Write("level", 3) and Flush(). At present the exception escapes the writer and the program terminates. With the new handling, TrySave returns "The store could not save: disk gone", that text goes to failures_ if it differs from lastError_, and Flush can return because saving_ is false again. A second save that throws the same text adds no second line.

Now take a store holding level = 2 in memory and a backend whose Load throws "no access". At present a caller that catches the exception, writes level = 3 and flushes waits forever. Afterwards AttachBackend logs "The store could not load, so changes will not be saved: no access" and returns. Reading level still gives 2, because values_ is assigned only after a successful load. Writing 3 changes the memory copy, and Flush has nothing to wait for. If only the thread start fails, the loaded values are already in values_ and remain readable.

An exception need not derive from std::exception, so the function that describes it falls back to "unknown exception" for other types. The fixed prefix matters as well: an exception with an empty what() still produces a non-empty string, and WriterLoop reads an empty string as success. In both attach failures I reset backend_ before logging, so the store is already consistent if a log sink throws in turn. The text is taken first, while the exception is still being handled.

Errors that Save returns keep their exact text, because TrySave passes them through untouched. A failed save is still not retried by itself, and saves_ still counts it as an attempt. Retrying would alter what SavesCompleted reports, and it is a separate decision from surviving an exception. The comments in Write and Flush need a little more detail, since they now depend on AttachBackend letting go of a backend that it could not put to work.

Tests should use small fake backends. One should throw from Save, and the test should check that Flush returns, that the line is logged once across two identical failures, and that a later successful save goes through. Another should throw from Load, and the test should check the log line, the retained value, and that Write followed by Flush returns. A third should attach two backends in turn that fail with the same text and expect two lines. The thread start failure is hard to provoke portably, so I would leave it to review.

@@ -3,15 +3,44 @@
  * the calling thread; each real change copies the whole map into a pending snapshot, which the
  * writer takes under the mutex and saves with it released. Save errors travel back through a
  * shared list that the next changed write or flush logs, so the log is used only on the calling
- * side and must outlive the store.
+ * side and must outlive the store. A backend may throw as well: from a save, the exception
+ * becomes one more error on that list; from a load, or when the writer thread cannot start, the
+ * backend is dropped and the store goes on in memory only.
  */
 #include "platform/store/ProgressStore.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Describes the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Saves through the backend and returns an empty string or why it failed, also when the backend
+// throws: an exception that left the writer thread would end the program.
+std::string TrySave(StoreBackend& backend, const StoreValues& values) {
+  try {
+    return backend.Save(values);
+  } catch (...) {
+    // The fixed words keep the text from being empty, which would read as a success.
+    return "The store could not save: " + CurrentExceptionText();
+  }
+}
+
+}  // namespace
 
 ProgressStore::~ProgressStore() {
   if (!writer_.joinable()) return;
@@ -30,6 +59,7 @@
   auto it = values_.find(key);
   if (it != values_.end() && it->second == value) return;  // unchanged: nothing to save
   values_[key] = value;
+  // Memory only: no backend was attached, or AttachBackend dropped one it could not put to work.
   if (!backend_) return;
   auto snapshot = std::make_unique<StoreValues>(values_);
   std::vector<std::string> failures;
@@ -57,14 +87,35 @@
     // below.
     writer_.join();
     stop_ = false;
+    // The first failure of the new backend is news, even when it reads the same as the last one of
+    // the old backend. The writer has ended, so this needs no lock.
+    lastError_.clear();
   }
   log_ = &log;
   backend_ = std::move(backend);
   if (!backend_) return;
-  StoreLoad load = backend_->Load();
+  StoreLoad load;
+  try {
+    load = backend_->Load();
+  } catch (...) {
+    // What is stored is unknown now, and a save would replace all of it. So the backend is dropped,
+    // and the values in memory stay as they are.
+    const std::string why = CurrentExceptionText();
+    backend_.reset();
+    log.Error("The store could not load, so changes will not be saved: " + why);
+    return;
+  }
   for (const std::string& p : load.problems) log.Error(p);
   values_ = std::move(load.values);
-  writer_ = std::thread([this] { WriterLoop(); });
+  try {
+    writer_ = std::thread([this] { WriterLoop(); });
+  } catch (...) {
+    // A backend without a writer would let Write leave snapshots that nobody takes, and Flush would
+    // wait for them forever. The loaded values stay readable.
+    const std::string why = CurrentExceptionText();
+    backend_.reset();
+    log.Error("The store could not start its writer, so changes will not be saved: " + why);
+  }
 }
 
 void ProgressStore::Flush() {
@@ -74,7 +125,8 @@
     flushing_ = true;
     wake_.notify_all();
     // Both are tested because the writer empties pending_ before its save is done. With no writer
-    // both are already false, so this returns at once.
+    // both are already false, so this returns at once: Write leaves a snapshot only while a backend
+    // is attached, and AttachBackend drops a backend whose load or writer start failed.
     idle_.wait(lock, [this] { return !pending_ && !saving_; });
     flushing_ = false;
     failures.swap(failures_);
@@ -106,11 +158,14 @@
     std::unique_ptr<StoreValues> snapshot = std::move(pending_);
     saving_ = true;
     lock.unlock();
-    std::string error = backend_->Save(*snapshot);
+    // An exception from the backend comes back as text too, so saving_ is cleared below and a
+    // waiting Flush can go on.
+    std::string error = TrySave(*backend_, *snapshot);
     lock.lock();
     saving_ = false;
     ++saves_;
-    // A failure that repeats (a full disk, a file left alone) is said once, not every save.
+    // A failure that repeats (a full disk, a file left alone) is said once, not every save, whether
+    // the backend returned it or threw it.
     if (!error.empty() && error != lastError_) failures_.push_back(error);
     // A success stores an empty string here, so the same error is reported again if it returns
     // later.
